The mesh export tests only use scenes that hold a single shape, or no shape at all. The exporter is meant to save a whole scene as one mesh, so the step that joins several shapes is not tested. If the faces of a second shape pointed at the points of the first, or if a shape were lost, these tests would still pass. Please let the tests describe a scene of several shapes, and check for both OBJ and STL that two separate shapes end up in one mesh, in scene order. Existing checks should stay as they are.

The fixture's sceneOf takes one list of points and one list of count-prefixed faces. It builds at most one GShell from them and appends it to the children of a new GvScene. When the points are empty it appends nothing, which gives a scene without a shape. A test that goes through this helper therefore cannot describe a scene with two shells.

That matters because GMeshExport is documented as merging all geometry into one shell before it writes. With a single shell that merge is nearly invisible: its points start at position 0, so its face indexes are right whether or not anything shifts them. A second shell is the smallest scene in which the shift counts. The same holds for a shape that is dropped, or for output that closes after the first shape.

I want the helper to accept a list of shapes, each a pair of points and faces. A small aggregate, MeshShape, keeps the two lists of one shape together, so a test can write a scene as a braced list. Two parallel vectors would also work, but they can get out of step and are harder to read. The existing two-argument sceneOf stays and passes a single MeshShape to the new overload, so calls with points and faces still compile. They also build the same scene as before, and the rule that a shape without points adds no shell moves into the loop. The two overloads differ in their number of arguments, so braced calls do not become ambiguous.

For OBJ I use the unit square as the first shape, with the face list 4, 0, 1, 2, 3. The second shape is a triangle at (5, 0, 0), (6, 0, 0) and (5, 1, 0), with the face list 3, 0, 1, 2. The present helper can build either of these scenes, but not both shapes in one. With the new overload the exported text should hold seven v lines, the square's four first, and then f 1 2 3, f 1 3 4 and f 5 6 7. If the triangle's indexes were not shifted, its line would read f 1 2 3 again, and the comparison of the whole text would fail.

The two shapes deliberately share no point. GShell::appendShell has a merge option that reuses nearby vertices, and which setting the exporter passes would still have to be checked. Shapes that touch could give fewer v lines under one setting than under the other, so a test on them would pin a choice that the exporter's description does not state. With points this far apart, the expected text is the same in both cases.

For STL I do not compare the whole file, because the exact form of the vertex lines is not something this test needs to fix. I use two triangles with opposite winding instead. The first runs counter-clockwise seen from +z and should give the normal 0 0 1. The second starts at (5, 0, 0), goes to (5, 1, 0) and then to (6, 0, 0), and should give 0 0 -1. The two normals tell the facets apart without counting them.

The STL checks then compare positions in the text. The facet facing up must come before the facet facing down, and that one must come before the first endsolid scene line. If the first facet is missing, the search for the second starts at npos and also finds nothing, so the first comparison fails. If only the second is missing, its position is npos, which cannot be less than the position of the end line. A separate check requires the end line to exist, because npos as the end position would otherwise satisfy the last comparison. Closing the solid after the first shape would fail as well.

Both new tests also expect exportScene to answer 0. I leave transformed shapes out: a test of the current matrices would need a transform node, and that is a separate concern from joining shapes. Only the fixture and its tests change, so the exporter behaves as it does today.

@@ -22,15 +22,30 @@
     return bytes.str();
 }
 
+// The points and the count-prefixed faces of one shell.
+struct MeshShape {
+    std::vector<Point3<float>> points;
+    std::vector<int32_t> faces;
+};
+
 class GMeshExportTest : public testing::Test {
 protected:
     // A scene of one shell with the points and the count-prefixed faces.
     static GvNodeHandle sceneOf(const std::vector<Point3<float>>& points, const std::vector<int32_t>& faces)
     {
+        return sceneOf({MeshShape{points, faces}});
+    }
+
+    // A scene of one shell for each shape that has points, in the order of the shapes.
+    static GvNodeHandle sceneOf(const std::vector<MeshShape>& shapes)
+    {
         GvNodeHandle scene(new GvScene);
-        if (!points.empty()) {
-            GShell* shell = GShell::constructWithFaces(static_cast<int32_t>(points.size()), points.data(),
-                                                       static_cast<int32_t>(faces.size()), faces.data());
+        for (const MeshShape& shape : shapes) {
+            if (shape.points.empty())
+                continue;
+            GShell* shell = GShell::constructWithFaces(
+                static_cast<int32_t>(shape.points.size()), shape.points.data(),
+                static_cast<int32_t>(shape.faces.size()), shape.faces.data());
             static_cast<GvScene&>(*scene).children.append(shell);
         }
         return scene;
@@ -68,6 +83,20 @@
                    "#end scene\n");
 }
 
+TEST_F(GMeshExportTest, ObjNumbersShapesAsOneMesh)
+{
+    // The second shape's points follow the first's, and its faces count on from there.
+    const std::vector<MeshShape> shapes = {{kMeshSquare, {4, 0, 1, 2, 3}},
+                                           {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {3, 0, 1, 2}}};
+    int32_t result = -1;
+    const std::string obj = exported(sceneOf(shapes), GMeshExport::kObj, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(obj, "#begin scene\n"
+                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\n"
+                   "f 1 2 3\nf 1 3 4\nf 5 6 7\n"
+                   "#end scene\n");
+}
+
 TEST_F(GMeshExportTest, StlNormalsPointOutward)
 {
     const struct {
@@ -90,6 +119,22 @@
     }
 }
 
+TEST_F(GMeshExportTest, StlHoldsShapesInOneSolid)
+{
+    // The first shape faces +z, the second -z: their normals tell the facets apart.
+    const std::vector<MeshShape> shapes = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2}},
+                                           {{{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}, {3, 0, 1, 2}}};
+    int32_t result = -1;
+    const std::string stl = exported(sceneOf(shapes), GMeshExport::kStl, &result);
+    EXPECT_EQ(result, 0);
+    const size_t up = stl.find("facet normal 0 0 1\n");
+    const size_t down = stl.find("facet normal 0 0 -1\n", up);
+    const size_t end = stl.find("endsolid scene\n");
+    EXPECT_NE(end, std::string::npos) << stl;
+    EXPECT_LT(up, down) << stl;
+    EXPECT_LT(down, end) << stl;
+}
+
 TEST_F(GMeshExportTest, FailuresAnswerMinusOne)
 {
     // No shape: nothing collected, the file stays empty.
